The summary lists monitors one by one in name order. Monitor names are paths such as "ZEPLIB\Get Object", yet nothing shows what a whole branch costs, so readers must add the figures up by hand.

Setting ZEPMONITORINGGROUPS to a number of name levels should add subtotals per branch to the summary: monitors, hits, total time and share of the overall time, with monitors outside any branch accounted for too. Without a positive number there, the summary keeps its present layout.

A very long monitor name should also no longer lose its figures and line end in the summary.

DumpSummarizedInformation walks impl.data, which is ordered by name, writes one line per monitor with its hits and seconds, and then writes one grand total over everything. There is no level in between. The monitor names do carry a structure, though: the object cache uses "ZEPLIB\ZEPClass\Add Object To Cache" and "ZEPLIB\Get Object", and the copy code uses "ZEPLIB\Copy From". The backslash already separates a module, sometimes a class, and the operation. The summary sorts by that text but never uses it to add anything up.

Everything needed for subtotals is at hand inside that loop, because each entry gives its name, its hit count and its milliseconds. I therefore compute the groups while dumping and do not keep running group counters. Running counters would make every booking look up its groups, and they would have to be zeroed whenever the monitors are. Totals derived at dump time cannot drift from the monitors, and they cost nothing until somebody asks for a summary.

The extra section has to be opt-in. The summary is a text that people, and probably scripts and tests, already read, so a run that asks for nothing new must get the same sections in the same order. The monitoring mode already comes from the environment in Init, so a second variable, ZEPMONITORINGGROUPS, fits the way this code is configured. Init reads it just after the early return for Off, and the value is stored in the instance beside the other state. It goes away with the instance and is read afresh by a later Init that switches monitoring on.

I want a number of levels instead of a plain on/off switch. Level one answers which module costs most, while level two also separates the classes within a module. With deep names, printing every level would be nearly as long as the monitor list. The value goes through strtol. A missing variable, an empty text, a negative number or trailing characters such as "2x" all give 0, which means no groups. A number larger than the depth of any name simply shows every level there is.

The last component of a name is the operation itself and is not a group. AddToGroups looks for one separator after another and books the monitor on the prefix up to and including each one, until the requested depth is reached or no separator is left. Keeping the trailing backslash in the group name has two benefits. A group "ZEPLIB\" cannot be mistaken for a monitor called "ZEPLIB", and the std::map order puts a group directly before its own subgroups. An empty component, from a leading or doubled backslash, opens no group and uses up no level.

Take three monitors: "ZEPLIB\Get Object" with 3 hits and 250 ms, "ZEPLIB\ZEPClass\Add Object To Cache" with 2 hits and 150 ms, and "load" with 1 hit and 100 ms. Today the summary gives three lines and then "6 hit(s), total real time 0.500000 s". With the variable set to 1, the section between them holds "ZEPLIB\ (2 m, 5 h, r 0.400000 s, 80.0 %)" and "no group (1 m, 1 h, r 0.100000 s, 20.0 %)". With 2, the line "ZEPLIB\ZEPClass\ (1 m, 2 h, r 0.150000 s, 30.0 %)" appears between those two.

The "no group" line matters because otherwise the shares of the top-level groups would silently fall short of the total. AddToGroups reports whether it found any group, and monitors without one are summed separately. The line is written only when there is such a monitor. If no registered name contains a group at all, the whole section is left out, since a heading followed by one line that repeats the grand total would tell nobody anything.

The share needs one guard. Right after a reset, or when every hit took less than one tick, the total is 0 ms, and dividing by it would print a NaN. In that case I write 0.0 % for each group. The shares of a parent and its subgroup overlap by design, because the subgroup's time is part of the parent's; only the first level together with "no group" adds up to the whole, apart from rounding.

The present loop reads GetHit and GetRealTime twice, once for the line and once for the totals. A section's destructor can book on a monitor without the lock, so the two readings may already differ slightly. With groups there would be further readings and more visible disagreements. I therefore copy a monitor's figures once into a small MonitoringTotals value and use that copy for its line, its groups and the grand total. This does not make the counters themselves safe against simultaneous sections, but it does make one summary consistent with itself.

There is a related weakness in how a monitor line is formed. The name and figures go through snprintf into a buffer of kLineSize, 256 characters, and the result is appended without looking at the returned length. For a name of 300 characters, 255 characters of the name survive, the figures are gone and so is the line end, so the next monitor starts on the same line. Group names are prefixes of monitor names and would inherit the problem.

So the name no longer goes through a fixed buffer in the summary. It is appended to the std::string directly, and only the figures are formatted into a small array, whose size is ample for three unsigned long values and a percentage. The 300-character name then appears whole, followed by its hits and seconds and a line end. Names that fit today give the same line as before. Event lines keep their limit, and the comment on kLineSize has to say that it now concerns those and the two closing lines of the summary.

The end of the function writes the same frame twice, a rule, one line and another rule, for the total and for the elapsed time. As the function now also handles groups, I move that frame into a helper so that it reads as a sequence of sections: monitors, groups, total, elapsed time. The characters written for the two frames stay the same, including the blank line after each.

Nested sections deserve a thought, because an operation timed inside another one counts in both monitors. The grand total already adds such time twice, and a group does the same. I leave that as it is: the shares are shares of the printed total, and the heading says so. Removing the overlap would need to know which section encloses which, and the summary has no such information.

A test should dump the same monitors with the variable unset, set to 1 and set to 2. The unset case should match the present text exactly, and the other two should show the figures from the example. Further cases worth pinning down are "0", "-1" and "2x" giving no section, monitors without any backslash giving no section, a total of zero giving 0.0 %, and a 300-character name followed by another monitor on its own line. The clock can be replaced through SetClock, so the elapsed line can be checked exactly as well.

@@ -23,13 +23,18 @@
 // Event lines collect in a buffer of this size. They are written when the next line would not fit,
 // on Flush, before a summary and at Terminate.
 const unsigned long kBufferSize = 10240;
-// The longest event or summary line; a longer event line is cut.
+// Separates the levels of a monitor's name: "ZEPLIB\Copy From" is in the group "ZEPLIB\".
+const char kGroupSeparator = '\\';
+// Room for the bracketed figures behind a name in the summary. The name itself has no limit there.
+const std::size_t kFiguresSize = 160;
+// The longest event line; a longer one is cut. The summary's total and elapsed lines, which hold no
+// name, always fit.
 const std::size_t kLineSize = 256;
 
 }  // namespace
 
 // One instance per process, made on first use. It holds the registered monitors by name, the mode
-// read by Init, pending event lines, both clock marks and the output file.
+// and the group depth read by Init, pending event lines, both clock marks and the output file.
 class ZEPMonitoring::Impl {
  public:
   std::map<std::string, ZEPMonitoringInfo*> data;
@@ -41,6 +46,8 @@
   unsigned long realTime = 0;
   unsigned long lastRealTime = 0;
   std::FILE* fd = nullptr;
+  // How many levels of groups the summary adds up; 0 leaves the groups out.
+  long groupDepth = 0;
 
   ~Impl() {
     if (fd != nullptr) std::fclose(fd);
@@ -87,6 +94,87 @@
 
 // Milliseconds to seconds: 1500 gives 1.5.
 double Seconds(unsigned long prmMilliseconds) { return static_cast<double>(prmMilliseconds) * 0.001; }
+
+// What one monitor, or several together, have booked.
+struct MonitoringTotals {
+  unsigned long monitors = 0;
+  unsigned long hits = 0;
+  unsigned long realTime = 0;
+
+  MonitoringTotals() = default;
+  explicit MonitoringTotals(const ZEPMonitoringInfo& prmInfo)
+      : monitors(1), hits(prmInfo.GetHit()), realTime(prmInfo.GetRealTime()) {}
+
+  void Add(const MonitoringTotals& prmOther) {
+    monitors += prmOther.monitors;
+    hits += prmOther.hits;
+    realTime += prmOther.realTime;
+  }
+};
+
+// The groups by name. A group's name keeps its last separator, so the order of the map puts each
+// group directly before its own subgroups.
+typedef std::map<std::string, MonitoringTotals> MonitoringGroups;
+
+// Adds a monitor's figures to each group its name lies in, down to prmDepth levels. False when
+// there is no such group. An empty level, as in "\Load", makes no group.
+bool AddToGroups(MonitoringGroups& prmGroups, const std::string& prmName, const MonitoringTotals& prmTotals,
+                 long prmDepth) {
+  long level = 0;
+  std::size_t start = 0;
+  while (level < prmDepth) {
+    const std::size_t separator = prmName.find(kGroupSeparator, start);
+    if (separator == std::string::npos) break;  // the rest names the operation
+    if (separator != start) {
+      prmGroups[prmName.substr(0, separator + 1)].Add(prmTotals);
+      ++level;
+    }
+    start = separator + 1;
+  }
+  return level > 0;
+}
+
+// Example: "load (3 h, r 0.250000 s)".
+void AppendMonitorLine(std::string& prmText, const std::string& prmName, const MonitoringTotals& prmTotals) {
+  char figures[kFiguresSize];
+  std::snprintf(figures, sizeof figures, " (%lu h, r %f s)\n", prmTotals.hits, Seconds(prmTotals.realTime));
+  prmText += prmName;
+  prmText += figures;
+}
+
+// Example: "ZEPLIB\ (2 m, 5 h, r 0.400000 s, 80.0 %)".
+void AppendGroupLine(std::string& prmText, const std::string& prmName, const MonitoringTotals& prmGroup,
+                     const MonitoringTotals& prmAll) {
+  // Without any time booked, every share is 0.
+  const double share = prmAll.realTime == 0 ? 0.0
+                                            : 100.0 * static_cast<double>(prmGroup.realTime) /
+                                                  static_cast<double>(prmAll.realTime);
+  char figures[kFiguresSize];
+  std::snprintf(figures, sizeof figures, " (%lu m, %lu h, r %f s, %.1f %%)\n", prmGroup.monitors,
+                prmGroup.hits, Seconds(prmGroup.realTime), share);
+  prmText += prmName;
+  prmText += figures;
+}
+
+// The group section of the summary; nothing when there are no groups. Monitors outside every group
+// share one last line, so that this line and the first level add up to the total.
+void AppendGroups(std::string& prmText, const MonitoringGroups& prmGroups,
+                  const MonitoringTotals& prmUngrouped, const MonitoringTotals& prmAll) {
+  if (prmGroups.empty()) return;
+  prmText += "Group name (monitor count, hit count, total real time, share of total real time)\n\n";
+  for (const auto& group : prmGroups) AppendGroupLine(prmText, group.first, group.second, prmAll);
+  if (prmUngrouped.monitors != 0) AppendGroupLine(prmText, "no group", prmUngrouped, prmAll);
+  prmText += "\n";
+}
+
+// One line, its line end included, between two rules, and an empty line after them.
+void AppendRuled(std::string& prmText, const char* prmLine) {
+  prmText += kRule;
+  prmText += "\n";
+  prmText += prmLine;
+  prmText += kRule;
+  prmText += "\n\n";
+}
 
 // "<dir>/<program>-MONITORING_<yymmdd_HHMMSS>.TXT"; "" when the program's
 // path cannot be read.
@@ -104,6 +192,18 @@
   return (directory / file).string();
 }
 
+// The levels of groups in the summary, from ZEPMONITORINGGROUPS. Unset, empty, negative or not a
+// whole number means 0, no groups.
+long GroupDepthSetting() {
+  const char* value = std::getenv("ZEPMONITORINGGROUPS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which shows every level.
+  const long depth = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || depth < 0) return 0;
+  return depth;
+}
+
 }  // namespace
 
 unsigned long ZEPMonitoring::Now() {
@@ -121,7 +221,8 @@
 }
 
 // ZEPMONITORING unset means Off, "detailed" in any case means Detailed, and any other value, even
-// an empty one, means Summarized.
+// an empty one, means Summarized. Unless the mode is Off, ZEPMONITORINGGROUPS is read as well: the
+// number of name levels for which the summary adds subtotals.
 void ZEPMonitoring::Init() {
   {
     std::lock_guard<std::mutex> guard(gMonitoringLock);
@@ -136,6 +237,7 @@
     gMode = impl.mode;
     // With monitoring off, no file is opened and the counters are not reset.
     if (impl.mode == Off) return;
+    impl.groupDepth = GroupDepthSetting();
 
     // A second Init writes out the previous file's pending lines and closes it before opening a
     // new one.
@@ -246,31 +348,27 @@
   std::string text =
       "\n-------------------------- Summarized Information ------------------------------\n"
       "\nMonitor name (hit count, total real time)\n\n";
-  unsigned long hits = 0;
-  unsigned long total = 0;
+  MonitoringTotals total;
+  MonitoringTotals ungrouped;
+  MonitoringGroups groups;
+  // The map is ordered by name, and so are the monitors and the groups in the summary.
+  for (const auto& entry : impl.data) {
+    const std::string& name = entry.second->GetName();
+    // The counters are read only once, as sections may book on them meanwhile: the monitor's line,
+    // its groups and the total must agree.
+    const MonitoringTotals own(*entry.second);
+    AppendMonitorLine(text, name, own);
+    total.Add(own);
+    if (!AddToGroups(groups, name, own, impl.groupDepth)) ungrouped.Add(own);
+  }
+  text += "\n";
+  AppendGroups(text, groups, ungrouped, total);
   char line[kLineSize];
-  // The map is ordered by name, and so is the summary.
-  for (const auto& entry : impl.data) {
-    const ZEPMonitoringInfo& info = *entry.second;
-    std::snprintf(line, sizeof line, "%s (%lu h, r %f s)\n", info.GetName().c_str(), info.GetHit(),
-                  Seconds(info.GetRealTime()));
-    text += line;
-    hits += info.GetHit();
-    total += info.GetRealTime();
-  }
-  text += "\n";
-  text += kRule;
-  text += "\n";
-  std::snprintf(line, sizeof line, "%lu hit(s), total real time %f s\n", hits, Seconds(total));
-  text += line;
-  text += kRule;
-  text += "\n\n";
-  text += kRule;
-  text += "\n";
+  std::snprintf(line, sizeof line, "%lu hit(s), total real time %f s\n", total.hits,
+                Seconds(total.realTime));
+  AppendRuled(text, line);
   std::snprintf(line, sizeof line, "real time elapsed %f s\n", Seconds(now - impl.realTime));
-  text += line;
-  text += kRule;
-  text += "\n\n";
+  AppendRuled(text, line);
   impl.InternalFlush();
   impl.Write(text.data(), text.size());
 }
